When no plate thickness or no load factor meets the design limits, the design check only says so: "none meets the limits" or "none". The design result can also hold the reason, but the text leaves it out, so an engineer cannot tell what to change. Show that reason beneath the figure it belongs to whenever the design result carries one. Otherwise the text should stay as it is.

In `design_text`, a NaN `d.minimum_thickness` prints the fixed line "minimum thickness: none meets the limits", and a NaN `d.maximum_load_factor` prints "largest load factor: none". `DesignResult` also has `thickness_note` and `load_note`, which its header describes as the reason a figure is NaN, and as empty otherwise. Neither branch reads them. The reason is therefore lost just where it matters, because a reader who is told that no thickness works next wants to know what stands in the way.

I put the reason on its own line below the existing one, indented two spaces further, rather than appending it in brackets. The finite branches use brackets for short, fixed method words, while a note is free text and may be long. A separate line also leaves the present "none" line intact, including its line break, so anything that looks for that line still finds it. Both figures need the same treatment, so one small helper in the anonymous namespace takes the wording of the "none" line and the note, and returns one or two lines. The two wordings differ today, and I keep both as they are.

Suppose `minimum_thickness` is NaN and `thickness_note` is "the settlement alone exceeds the limit". The present code prints only "minimum thickness: none meets the limits". The new code prints that same line, followed by "reason: the settlement alone exceeds the limit". If `maximum_load_factor` is NaN and `load_note` is empty, the output is "largest load factor: none" both before and after. A finite figure never reaches the helper, so a note beside a finite figure is not printed.

Printing the notes makes their contents matter in `design_of` as well. That function sets the methods and looks up the figures, but it leaves both notes untouched. If a caller reused one `DesignResult` for several plates, an earlier plate's reason could appear under a later plate's figure. I therefore clear both notes once the methods are set, which a caller that had filled them beforehand would notice. The consequence is that text built from `design_of` shows no reason line. For a general plate, the result's messages have a "design" warning that says which figure could not be found and why. I do not try to assign those message texts to a figure here, because that would mean guessing from their wording.

A test should pin down the two-line output for each figure when it is NaN and has a note, and the unchanged single line when the note is empty. It should also check that a finite figure with a note prints no reason. For `design_of`, a test can pass in a `DesignResult` whose notes are already filled and expect both to be empty after a successful call. The failing call returns before the notes are reached, so it leaves them alone.

@@ -17,6 +17,16 @@
     // bare number with no trailing space.
     const std::string label = unit_label(q, units);
     if (!label.empty()) text += " " + label;
+    return text;
+}
+
+// The line of a figure that does not exist, and under it the reason, two spaces further in.
+// Example: "largest load factor: none" with the note "the settlement alone exceeds the limit"
+// gives a second line "reason: the settlement alone exceeds the limit".
+std::string none_text(const char* line, const std::string& note) {
+    std::string text = std::string("             ") + line + "\n";
+    // An empty note means that no reason is known, and the first line stands alone.
+    if (!note.empty()) text += "               reason: " + note + "\n";
     return text;
 }
 
@@ -75,18 +85,19 @@
                 amount(limits.max_deflection, Quantity::length, units) + " allowed\n";
     }
     // A NaN safety factor drops this line entirely, while a NaN thickness or load factor below
-    // still prints a line saying none.
+    // still prints a line saying none, followed by the reason where d holds one. The note of a
+    // figure that was found is not printed.
     if (!std::isnan(d.safety_factor))
         text += "             safety factor on yield " + sig6(d.safety_factor) + "\n";
     if (std::isnan(d.minimum_thickness)) {
-        text += "             minimum thickness: none meets the limits\n";
+        text += none_text("minimum thickness: none meets the limits", d.thickness_note);
     } else {
         text += "             minimum thickness " +
                 amount(d.minimum_thickness, Quantity::length, units) + " (meets every limit; " +
                 method_words(d.thickness_method, true) + ")\n";
     }
     if (std::isnan(d.maximum_load_factor)) {
-        text += "             largest load factor: none\n";
+        text += none_text("largest load factor: none", d.load_note);
     } else {
         text += "             largest load factor " + sig6(d.maximum_load_factor) + " (" +
                 method_words(d.load_method, false) + ")\n";
@@ -107,6 +118,10 @@
         scales_with_thickness(p) && !large ? DesignMethod::scaling : DesignMethod::root_finding;
     d.load_method =
         scales_with_load(p) && !large ? DesignMethod::scaling : DesignMethod::root_finding;
+    // No reason is taken from the result, so notes left in d by an earlier plate are cleared:
+    // design_text would print them under this plate's figures.
+    d.thickness_note.clear();
+    d.load_note.clear();
     return true;
 }
 
